The free-form reader tests do not pin down what lineEndAt and quoteMarkAt answer when the held text stops right after a CR or a quotation mark and more may follow. Cover that case, so a file read in pieces is not split wrongly unnoticed.

lineEndAt and quoteMarkAt each take a flag that says whether the held text can still grow: `complete` for the first, `whole` for the second. When it can, and the CR or the mark is the last byte held, they answer kLineEndUndecided or QuoteMark::Undecided instead of guessing. FreeFormReader works on the whole content of a file, so tests that go through its reads probably never reach those answers. A mistake there would matter to code that holds only the beginning of a file, which is probably why the flags exist.

I call the two functions directly instead of going through a reader. They are inline functions in the protocol header that is already included, and a FreeFormReader has no way to be told that its content is only a beginning. Each rule gets a small test of its own: the one for quotation marks goes just before WholeLineReadKeepsEverythingUpToFiftyBytes, and the one for line ends just before NumberGrammar. The solver code stays as it is.

The same held bytes must give different answers depending on the flag. For "a\r" at offset 1, lineEndAt gives kLineEndUndecided when `complete` is false and 1 when it is true, because a CR that ends the content is a line end. For "'it'" at offset 3, quoteMarkAt gives Undecided when `whole` is false and Closing when it is true. These pairs are the core of both tests, since an implementation that ignored the flag would fail one half of each pair.

The remaining checks show that one more byte settles the matter even when the text may still go on. A LF after the CR gives 2, and a letter gives 0, as the CR is then a character of its line. A LF on its own gives 1 without waiting. After a quotation mark, the same mark gives Doubled, while a blank or the other kind of mark gives Closing. The last case is worth having because a comparison against any quotation mark, instead of the same one, would wrongly report a doubled mark.

@@ -102,6 +102,17 @@
         ASSERT_EQ(reader.read({ReadItem::of(text)}), ReadStatus::Ok) << c.line;
         EXPECT_EQ(text, fitToNameWidth(c.expected)) << c.line;
     }
+}
+
+// A mark that is the last byte held closes the text only when the line is held whole; otherwise it
+// may still turn out to be the first half of a doubled mark.
+TEST(InputFreeFormReader, QuoteMarkEndingTheHeldTextWaitsForMore) {
+    EXPECT_EQ(quoteMarkAt("'it'", 3, false), QuoteMark::Undecided);
+    EXPECT_EQ(quoteMarkAt("'it'", 3, true), QuoteMark::Closing);
+    // One more byte settles it; only the same mark doubles it.
+    EXPECT_EQ(quoteMarkAt("'it''", 3, false), QuoteMark::Doubled);
+    EXPECT_EQ(quoteMarkAt("'it' ", 3, false), QuoteMark::Closing);
+    EXPECT_EQ(quoteMarkAt("'it'\"", 3, false), QuoteMark::Closing);
 }
 
 TEST(InputFreeFormReader, WholeLineReadKeepsEverythingUpToFiftyBytes) {
@@ -143,6 +154,16 @@
         EXPECT_EQ(reader.readWholeLine(line), ReadStatus::EndOfFile);
         EXPECT_EQ(reader.lineNumber(), lines.size());
     }
+}
+
+// A CR that is the last byte held is a line end only when the content is complete; otherwise the next
+// byte decides whether it belongs to a CR LF or to its line.
+TEST(InputFreeFormReader, CrEndingTheHeldTextWaitsForMore) {
+    EXPECT_EQ(lineEndAt("a\r", 1, false), kLineEndUndecided);
+    EXPECT_EQ(lineEndAt("a\r", 1, true), 1u);
+    EXPECT_EQ(lineEndAt("a\r\n", 1, false), 2u);
+    EXPECT_EQ(lineEndAt("a\rb", 1, false), 0u);
+    EXPECT_EQ(lineEndAt("a\n", 1, false), 1u);  // a LF never waits
 }
 
 TEST(InputFreeFormReader, NumberGrammar) {
